In the Weapon Rack Coordinates form, the position of each block of racks is written down twice: once in the numbers of the caption table and again in the code that places the text boxes. Moving a block or a column means correcting many captions by hand, and a missed one ends up beside the wrong boxes without any warning. I want captions and boxes to take their positions from one description of the blocks, and a rack count that the blocks do not match to fail the build. The form itself must stay exactly as it is: same control names, captions, positions and creation order.

The form shows twelve racks in two blocks of six, and the layout of those blocks currently exists in two unconnected places. The `kLabels` table holds a literal row and column for every rack number and every axis caption. The box loop works out its own positions, with `rack < 6 ? 4 : 10` for the top row and `rack % 6` for the column. The two agree only because somebody has kept the numbers consistent.

The cost appears as soon as the layout changes. If the second block moves down one row, the 10 in the loop becomes 11, and ten captions from `Label10` to `Label27` need a new row as well. If a value in `kColumnLeft` changes, the boxes follow, but the two rack numbers above that column stay where they were. Nothing in the compiler or the code notices such a mismatch, because a misplaced label is still a valid label.

The rack count has a similar weak spot. The loop runs to `ovl::kRackCount`, but the expressions inside it assume two blocks. A rack 12 would fail the `rack < 6` test and get top 10, and `12 % 6` gives column index 0, so its boxes would land exactly on those of rack 6. A change in the count should stop the build instead of producing overlapping boxes.

The literals in the table follow a simple pattern, which makes them derivable. Each rack number stands on the row above its X box, so the rows are 3 and 9 for tops 4 and 10. Its column is always three cells right of the box's left edge: 6 for 3, 16 for 13, and so on up to 56 for 53. The axis captions all start at column 0 with width 3, on consecutive rows from the block's top. The one irregularity is that the captions for 10 and 11 are four cells wide while the others are three, and this equals the length of the caption plus one.

What cannot be derived is the label names. They run `Label12`, `Label1`, `Label6` in the first block and `Label10`, `Label11`, `Label14` in the second, and the axis captions are worded differently in the two blocks. Other code can look controls up by name through `Form::find`, so I keep every name as it is. A `RackBlock` therefore holds the top row, the six names of the number labels, and the name and caption of each of the four row labels. The rest is computed.

I considered keeping `kLabels` whole and only replacing its numbers with named constants such as a top row per block. That would remove some of the repetition, but each entry would still choose its own constant and offset, so a single wrong entry could still slip through. Computing the position in one function removes that possibility. I also leave the statements that create the four boxes of a rack alone, since they already derive everything from `top` and `col`; only the source of those two values changes.

The number of racks per block comes from `kColumnLeft.size()`, so the columns remain the only place where it is decided. A `static_assert` then requires the number of blocks times the racks per block to equal `ovl::kRackCount`. With two blocks of six that is 12. If the count becomes 13, the build stops at that line, and somebody has to decide where the extra rack goes.

Rack 7 is a good example. Today its caption is the literal entry `Label11` at row 9, column 16, width 3, with the text " 7", and its boxes get top 10 and column 13. With the block description, the second block starts at rack 6, so rack 7 has index 1 in it. The label goes on row 10 - 1 = 9, at column 13 + 3 = 16, and " 7" is two characters long, which gives width 3. The boxes take top 10 from `kRackBlocks[7 / 6]` and column 13 from index `7 % 6`, so both results match the present ones.

Rack 10 covers the wider captions. Its present entry is `Label16` at row 9, column 46, width 4. Its index in the second block is 4, so the column is 43 + 3 = 46, and " 10" has three characters, which gives width 4. A fixed width of 3 would still hold both digits but would not match the four cells these captions have today, and this is why the width depends on the text.

Creation order deserves some care, because a form keeps its controls in the order in which they are added. Today the title comes first, then the numbers and row captions of the first block, then those of the second, and the legend last. I keep that sequence by adding the title on its own, then going through the blocks, and then adding the legend from the shortened table, which I rename to `kLegend`. Labels take no focus, and the tab counter starts after they are created, so the keyboard order does not depend on any of this.

A test should pin down the name, caption and bounds of the twenty block captions, with at least racks 0, 7, 10 and 11 written as literal values so that it does not repeat the formula. It should also check that each number label stands one row above its rack's X box and three cells to the right of its left edge, since that is the relationship that must survive a later move. Comparing the sequence of label names in `controls()` would cover the creation order. The count check needs no runtime test, because it either compiles or it does not.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for editing the coordinates and projectile counts of the racks, and returns
- * pointers to the controls that are used later. The captions come from a fixed table, while the
- * place, name and tab position of each text box are worked out from its rack number. The tab
+ * pointers to the controls that are used later. The places of a rack's captions and text boxes
+ * follow from the block of racks it lies in, and the names of the boxes from its number. The tab
  * counter runs on from the boxes (0 to 47) through the zoom list and Display to OK and Cancel (48
  * to 51), so the order of these statements is the keyboard order.
  */
@@ -20,6 +20,7 @@
 // leaves one blank cell between neighbours; the last box ends before column 62 of the 65-cell
 // form.
 constexpr std::array<int, 6> kColumnLeft = {3, 13, 23, 33, 43, 53};
+constexpr int kRacksPerBlock = static_cast<int>(kColumnLeft.size());
 
 // Position and text of one caption. There is no height, since the loop that adds the labels makes
 // each one row high.
@@ -31,21 +32,51 @@
     const char* caption;
 };
 
+// The caption at the left of one row of boxes.
+struct RowLabel {
+    const char* name;
+    const char* caption;
+};
+
+// One block of racks, side by side in the columns above. The rack numbers stand on the row before
+// `top`; the X, Y, Z and P boxes take `top` and the three rows after it.
+struct RackBlock {
+    int top;
+    const char* numberNames[kRacksPerBlock];  // names of the rack number labels, left to right
+    RowLabel rowLabels[4];                    // X, Y, Z, P
+};
+
 // clang-format off
-constexpr LabelSpec kLabels[] = {
-    {"Label13", 1, 0, 21, " Rack Positions for:"},
-    {"Label12", 3, 6, 3, " 0"}, {"Label1", 3, 16, 3, " 1"}, {"Label6", 3, 26, 3, " 2"},
-    {"Label7", 3, 36, 3, " 3"}, {"Label8", 3, 46, 3, " 4"}, {"Label9", 3, 56, 3, " 5"},
-    {"Label2", 4, 0, 3, " X Axis"}, {"Label3", 5, 0, 3, " Y Axis"},
-    {"Label4", 6, 0, 3, " Z Axis"}, {"Label5", 7, 0, 3, " P Ct"},
-    {"Label10", 9, 6, 3, " 6"}, {"Label11", 9, 16, 3, " 7"}, {"Label14", 9, 26, 3, " 8"},
-    {"Label15", 9, 36, 3, " 9"}, {"Label16", 9, 46, 4, " 10"}, {"Label17", 9, 56, 4, " 11"},
-    {"Label24", 10, 0, 3, " X"}, {"Label25", 11, 0, 3, " Y"},
-    {"Label26", 12, 0, 3, " Z"}, {"Label27", 13, 0, 3, " P"},
+constexpr RackBlock kRackBlocks[] = {
+    {4, {"Label12", "Label1", "Label6", "Label7", "Label8", "Label9"},
+     {{"Label2", " X Axis"}, {"Label3", " Y Axis"}, {"Label4", " Z Axis"}, {"Label5", " P Ct"}}},
+    {10, {"Label10", "Label11", "Label14", "Label15", "Label16", "Label17"},
+     {{"Label24", " X"}, {"Label25", " Y"}, {"Label26", " Z"}, {"Label27", " P"}}},
+};
+
+constexpr LabelSpec kLegend[] = {
     {"Label18", 15, 5, 12, " X = X axis"}, {"Label19", 15, 19, 12, " Y = Y axis"},
     {"Label20", 15, 33, 12, " Z = Z axis"}, {"Label21", 15, 46, 13, " P = Proj Ct"},
 };
 // clang-format on
+
+static_assert(static_cast<int>(std::size(kRackBlocks)) * kRacksPerBlock == ovl::kRackCount,
+              "the blocks must hold every rack exactly once");
+
+// Adds the captions of one block: the rack numbers above its columns, then those of its rows.
+void addBlockLabels(ui::Form& f, const RackBlock& block, int firstRack) {
+    for (int i = 0; i < kRacksPerBlock; ++i) {
+        const std::string caption = " " + std::to_string(firstRack + i);
+        // Three cells in, which puts a single digit over the middle of the nine-cell box. The
+        // label is one cell wider than its text, so 10 and 11 get four cells and the rest three.
+        const int col = kColumnLeft[static_cast<std::size_t>(i)] + 3;
+        const int width = static_cast<int>(caption.size()) + 1;
+        f.add<ui::Label>(block.numberNames[i], Rect{block.top - 1, col, 1, width}, caption);
+    }
+    int row = block.top;
+    for (const RowLabel& l : block.rowLabels)
+        f.add<ui::Label>(l.name, Rect{row++, 0, 1, 3}, l.caption);
+}
 
 }  // namespace
 
@@ -55,7 +86,13 @@
         std::make_unique<ui::Form>("Weapon1", "Weapon Rack Coordinates", Rect{2, 8, 22, 65}));
     ui::Form& f = *d.form;
 
-    for (const LabelSpec& l : kLabels)
+    f.add<ui::Label>("Label13", Rect{1, 0, 1, 21}, " Rack Positions for:");
+    int firstRack = 0;
+    for (const RackBlock& block : kRackBlocks) {
+        addBlockLabels(f, block, firstRack);
+        firstRack += kRacksPerBlock;
+    }
+    for (const LabelSpec& l : kLegend)
         f.add<ui::Label>(l.name, Rect{l.row, l.col, 1, l.width}, l.caption);
     // Starts at column 21, just where the 21-cell "Rack Positions for:" caption ends, so the two
     // read as one line. It is empty until a craft is shown.
@@ -65,10 +102,10 @@
     // by rack, X, Y, Z, P.
     int tab = 0;
     for (int rack = 0; rack < ovl::kRackCount; ++rack) {
-        // Rack 7, for example, gets top 10 and column 7 % 6 = 1, which is cell 13: X is on row 10
-        // and the count on row 13.
-        const int top = rack < 6 ? 4 : 10;
-        const int col = kColumnLeft[static_cast<std::size_t>(rack % 6)];
+        // Rack 7, for example, is in block 7 / 6 = 1, which has top 10, and in column 7 % 6 = 1,
+        // which is cell 13: X is on row 10 and the count on row 13.
+        const int top = kRackBlocks[rack / kRacksPerBlock].top;
+        const int col = kColumnLeft[static_cast<std::size_t>(rack % kRacksPerBlock)];
         const std::string n = std::to_string(rack);
         RackBoxes& b = d.racks[static_cast<std::size_t>(rack)];
         b.x = &f.add<ui::TextBox>("tbXA" + n, Rect{top, col, 1, 9});
